A clock source whose name the device leaves empty, or fills with only spaces, reaches the host as a blank entry, so a user cannot tell what it is. Such a source should get a readable, numbered name. Sources that have a name must keep it.

CopyClockSources copies source.Name into clock.name byte by byte. It stops at a NUL, at the end of the source field, or when only the terminator still fits, and then writes that terminator. Nothing looks at what was copied. If the first byte is NUL, clock.name becomes an empty string, and a name of four spaces arrives as four spaces. The driver passes the host's own array here for its clock source query, and a host probably shows these names in a selection list, where both cases appear as a blank row that is still selectable.

The copy loop is the right place to detect this, because it already visits each byte that the host will receive. I keep a flag, named, that becomes true at the first copied character other than a space. If it is still false after the terminator is written, NameByPosition replaces the text. Testing only for n == 0 would be shorter, but it would miss a space-padded field, which looks the same to the user. For the number I use the entry's position plus one instead of the index that the device reports. Positions are distinct within one record, while the reported indices probably are too but come from outside. The index remains what identifies a source, so the number in the name is only a label.

Take the third entry with an empty name: today the host gets "", and with the change it gets "Clock source 3". An entry named "Internal" sets the flag at its first letter and arrives as "Internal" both before and after. A name such as " ADAT" also stays exactly as it is, leading space included, because I do not trim. The longest possible fallback is 13 characters of text plus 2 digits, which fits in the 32-byte field with its NUL, and std::snprintf is bounded by that size anyway. This needs <cstdio>.

The returned count and the other clock fields do not depend on the name, so they stay as they are. A test should cover an empty name, an all-space name that fills the field without a NUL, and a normal name next to an unnamed one, so that the number is seen to follow the position and not a count of unnamed sources. A device could itself call a source "Clock source 2" and clash with a fallback, but I accept that, since the name is only for display.

@@ -7,6 +7,7 @@
 
 #include "ovframework/Utilities/Storage/ParamValues.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -15,6 +16,12 @@
 constexpr int kDevicePresent = -2;
 // A value list longer than this is not one Paramlink sends.
 constexpr int kMaxValueRecords = 4096;
+
+// The name for a clock source that the device leaves unnamed: position 0 gives "Clock source 1".
+void NameByPosition(ULONG position, char (&out)[32])
+{
+    std::snprintf(out, sizeof out, "Clock source %u", static_cast<unsigned>(position + 1));
+}
 
 } // namespace
 
@@ -62,12 +69,19 @@
         clock.associatedGroup = source.AssociatedGroup;
         clock.isCurrentSource = source.IsCurrent;
         std::size_t n = 0;
+        bool named = false;
         while (n < sizeof source.Name && n < sizeof clock.name - 1 && source.Name[n] != '\0')
         {
             clock.name[n] = source.Name[n];
+            named = named || source.Name[n] != ' ';
             ++n;
         }
         clock.name[n] = '\0';
+        // An empty or all-space name would leave the host with a blank entry to show.
+        if (!named)
+        {
+            NameByPosition(i, clock.name);
+        }
     }
     return count;
 }
